The connectivity probe tests spell out the outcome of a verdict by hand, and they do not agree on what to check. One test looks at the log line, the flag and both marks, another stops at the log line, and the test without an address looks at only one mark. A verdict that leaves a button's mark wrong can therefore pass. Wherever these tests check a verdict's outcome, they should check the same full state, and a failure should say which parts are wrong and point to the test. The repeated step of connecting first should be written once.

A verdict of the probe shows in four places: the last log line, `internetIsConnected` on the controller, and the no-connection marks on buttons 0 and 1. The tests assert these one by one after `RunUntilVerdict(std::chrono::seconds(10))`. Only the plain success test and the failed-probe test assert all four.

The other tests each pick a subset. The test of the silent server ends with the log line and the flag but no mark. The parameterised reply test also checks the line and the flag only. The test with the "inf" setting checks `LastLine()` and a log message, but neither the flag nor a mark. The test without an address checks the line, the flag and mark 0, but not mark 1. Nothing in these tests suggests that the omissions are deliberate. They look like the natural result of copying a group of assertions and trimming it.

The marks and the flag are meant to agree: "Success" means that the flag is true and both marks are hidden, and "Error" means the reverse. One word therefore determines the whole expected state. That makes a single helper natural, `Shows(verdict)`, which derives `connected` from the comparison with "Success" and compares the four observations with it. A misspelled verdict cannot pass unnoticed, because the last log line is compared with the given text as well.

The simplest form would be a void helper holding the same `EXPECT_` lines. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so with several callers the test output needs a `SCOPED_TRACE` to be useful. Also, a fatal assertion inside a void helper returns only from the helper, and the test would carry on after a missing verdict. Returning `::testing::AssertionResult` avoids both problems: the assertion stays in the test, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters, because a plain `testing` inside `zark` finds the project's own namespace.

Folding four assertions into one result must not hide information. If `Shows` returned at the first mismatch, a wrong log line would conceal a wrong flag, which separate `EXPECT_` lines do not do today. So it collects a sentence for each part that differs and fails with all of them at the end. The sentences give the observed value, for example the actual last line in quotes, or that the mark of a numbered button is hidden.

Most callers also need the wait, so `AwaitVerdict(verdict)` runs `RunUntilVerdict` with the same bound of 10 seconds and then returns `Shows(verdict)`. When no verdict comes, it fails with its own message and does not compare the state, since the old state would only add noise. `Shows` stays separate because the test without an address must not wait: it runs exactly one frame and expects the answer there. Using the waiting helper in that test would weaken it, because a verdict on a later frame would then pass too.

The second repetition is the opening move. The failed-probe test and the silent-server test both start an Ok server, probe it with a time-out of 5 and wait, only to reach a connected state. The success test makes the same sequence its subject. `Connect()` holds those steps and returns the result of `AwaitVerdict("Success")`. The success test keeps its check that the flag is false beforehand, without which finding it true afterwards would prove little.

`Connect()` changes one detail, which is how long the Ok server lives. Today it stays alive until the end of the test, while inside the helper it is destroyed on return. By then the verdict has arrived, and the next probe in both tests goes to the URL of a different server, so nothing depends on the first one any more. The destructor of `LoopbackServer` sets its stop flag and joins its thread, whose poll waits 20 ms at a time, so the extra delay is small.

Take the test without an address and suppose that the probe's "Error" shows mark 0 but leaves mark 1 hidden. Under the present assertions, the line is "Error", the flag is false and mark 0 is active, so the test passes. With `Shows("Error")`, `connected` is false, the loop reaches button 1, finds `activeSelf()` equal to false, and the test fails with the sentence that the mark of button 1 is hidden. In the correct case both marks are active, the collected text stays empty and the result is a success.

For the opposite verdict, consider the slow-body reply with a time-out of 3.0. If it ends in "Success" with the flag true but a mark still active, the present test passes because it never looks at the marks. Under the new check `connected` is true, an active mark equals it, and the mark is reported as shown. All these stricter checks should hold for the program as it is, because the failed-probe test already sees both marks follow a verdict, and `PanelsController` declares a single `ApplyProbeResult` for responses. That a time-out and a missing address also go through it is probable rather than something I can prove from the tests.

The choice between fatal and non-fatal assertions needs some care. Where connecting is a precondition, `ASSERT_TRUE(Connect())` stops the test, since what follows would be meaningless. In the "inf" test I prefer `EXPECT_TRUE`, because the check that the log explains the rejected setting is still informative when the verdict is wrong or missing. The message attached there today claims that the probe waited without a time-out, which would be misleading if only a mark were wrong, so it becomes a statement that holds for either failure.

Two comments have to follow. The opening comment tells readers to pump frames with `RunUntilVerdict` and then look at the state themselves, so it should point to `AwaitVerdict` and say when the bare wait is still right. The comment in the "inf" test speaks of the 10 s bound, which now belongs to `AwaitVerdict`, so it should name that helper. `RunUntilVerdict` itself keeps its parameter and its meaning. No new test is needed, because the existing ones exercise the helpers with both verdicts.

@@ -2,8 +2,9 @@
  * Runs the whole game against a small local HTTP server and checks the connectivity probe that
  * opening the minigames panel starts. The request waits on a worker thread while the test keeps
  * running frames. The verdict arrives as a log line, "Success" or "Error", together with the
- * controller's flag and the marks on the buttons. Tests therefore open the panel through Probe,
- * pump frames with RunUntilVerdict and then look at that state.
+ * controller's flag and the marks on the buttons. Tests therefore open the panel through Probe and
+ * wait with AwaitVerdict, which pumps frames and then checks all of that state. A test that needs
+ * only the wait, or another bound, calls RunUntilVerdict.
  */
 #include <gtest/gtest.h>
 
@@ -67,43 +68,59 @@
     return n;
   }
   const std::string& LastLine() { return game_.engine().log.Lines().back(); }
+  // Compares the state with what `verdict`, "Success" or "Error", must leave behind: the last log
+  // line, the controller's flag and the marks on both buttons. A failure names every part that
+  // differs. It is returned and not asserted here, so that gtest reports the line of the test.
+  ::testing::AssertionResult Shows(const std::string& verdict) {
+    const bool connected = verdict == "Success";
+    std::string wrong;
+    if (LastLine() != verdict) wrong += "\n  the last log line is \"" + LastLine() + "\"";
+    if (controller().internetIsConnected != connected) {
+      wrong += std::string("\n  internetIsConnected is ") + (connected ? "false" : "true");
+    }
+    for (size_t button = 0; button < 2; ++button) {
+      if (NoConnectionMark(button)->activeSelf() == connected) {
+        wrong += "\n  the mark of button " + std::to_string(button) + (connected ? " is shown" : " is hidden");
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the state after \"" << verdict << "\", but" << wrong;
+  }
+  // Waits for the verdict of the probe just started, then checks the state it leaves behind.
+  ::testing::AssertionResult AwaitVerdict(const std::string& verdict) {
+    if (!RunUntilVerdict(std::chrono::seconds(10))) {
+      return ::testing::AssertionFailure() << "no verdict within 10 s";
+    }
+    return Shows(verdict);
+  }
+  // One successful probe. Its server is needed only until the verdict, so it ends with the call.
+  ::testing::AssertionResult Connect() {
+    LoopbackServer ok(LoopbackServer::Mode::Ok);
+    Probe(ok.Url(), 5);
+    return AwaitVerdict("Success");
+  }
 
   TempDir dir_;
   TestGame game_;
 };
 
 TEST_F(ConnectivityProbe, ASuccessfulProbeConnectsAndHidesTheMarks) {
-  LoopbackServer server(LoopbackServer::Mode::Ok);
   EXPECT_FALSE(controller().internetIsConnected);
-  Probe(server.Url(), 5);
-  ASSERT_TRUE(RunUntilVerdict(std::chrono::seconds(10)));
-  EXPECT_EQ(LastLine(), "Success");
-  EXPECT_TRUE(controller().internetIsConnected);
-  EXPECT_FALSE(NoConnectionMark(0)->activeSelf());
-  EXPECT_FALSE(NoConnectionMark(1)->activeSelf());
+  EXPECT_TRUE(Connect());
 }
 
 TEST_F(ConnectivityProbe, AFailedProbeDisconnectsAndShowsBothMarks) {
   // Connecting first makes the flag true, so finding it false later must be the work of the failed
   // probe.
-  LoopbackServer ok(LoopbackServer::Mode::Ok);
-  Probe(ok.Url(), 5);
-  ASSERT_TRUE(RunUntilVerdict(std::chrono::seconds(10)));
-  ASSERT_TRUE(controller().internetIsConnected);
+  ASSERT_TRUE(Connect());
 
   LoopbackServer failing(LoopbackServer::Mode::ServerError);
   Probe(failing.Url(), 5);
-  ASSERT_TRUE(RunUntilVerdict(std::chrono::seconds(10)));
-  EXPECT_EQ(LastLine(), "Error");
-  EXPECT_FALSE(controller().internetIsConnected);
-  EXPECT_TRUE(NoConnectionMark(0)->activeSelf());
-  EXPECT_TRUE(NoConnectionMark(1)->activeSelf());
+  EXPECT_TRUE(AwaitVerdict("Error"));
 }
 
 TEST_F(ConnectivityProbe, AServerThatNeverAnswersLeavesTheFlagUntilTheTimeOut) {
-  LoopbackServer ok(LoopbackServer::Mode::Ok);
-  Probe(ok.Url(), 5);
-  ASSERT_TRUE(RunUntilVerdict(std::chrono::seconds(10)));
+  ASSERT_TRUE(Connect());
 
   LoopbackServer silent(LoopbackServer::Mode::Silent);
   Probe(silent.Url(), 1.0);
@@ -117,9 +134,7 @@
   EXPECT_TRUE(controller().internetIsConnected);
   EXPECT_FALSE(NoConnectionMark(0)->activeSelf());
 
-  ASSERT_TRUE(RunUntilVerdict(std::chrono::seconds(10)));
-  EXPECT_EQ(LastLine(), "Error");
-  EXPECT_FALSE(controller().internetIsConnected);
+  EXPECT_TRUE(AwaitVerdict("Error"));
 }
 
 // Linux lists each thread of a process as an entry in this folder. The default-constructed
@@ -162,9 +177,7 @@
   // The slow body cannot finish within these 3 s, so success must be decided before the whole body
   // has arrived.
   Probe(server.Url(), 3.0);
-  ASSERT_TRUE(RunUntilVerdict(std::chrono::seconds(10)));
-  EXPECT_EQ(LastLine(), "Success");
-  EXPECT_TRUE(controller().internetIsConnected);
+  EXPECT_TRUE(AwaitVerdict("Success"));
 }
 
 // The name function calls everything except Huge "SlowBody". A further mode needs its own name,
@@ -176,10 +189,9 @@
 TEST_F(ConnectivityProbe, AnEndlessTimeOutSettingIsReplacedByTheDefault) {
   LoopbackServer silent(LoopbackServer::Mode::Silent);
   // Passed as text, so the setting holds "inf" itself. The verdict can arrive within the 10 s
-  // bound only if a finite time-out replaces it.
+  // bound of AwaitVerdict only if a finite time-out replaces it.
   Probe(silent.Url(), "inf");
-  ASSERT_TRUE(RunUntilVerdict(std::chrono::seconds(10))) << "the probe waited without a time-out";
-  EXPECT_EQ(LastLine(), "Error");
+  EXPECT_TRUE(AwaitVerdict("Error")) << "without a finite time-out no verdict comes";
   EXPECT_TRUE(game_.engine().log.Contains("\"probeTimeoutSeconds\" setting is not a time-out"));
 }
 
@@ -188,9 +200,7 @@
   // the verdict, with no real-time waiting.
   panels().ChangePanel("OpenMinigamesPanel");
   game_.engine().RunFrame(engine::Engine::kFrameSeconds);
-  EXPECT_EQ(LastLine(), "Error");
-  EXPECT_FALSE(controller().internetIsConnected);
-  EXPECT_TRUE(NoConnectionMark(0)->activeSelf());
+  EXPECT_TRUE(Shows("Error"));
 }
 
 }  // namespace
